The shell call fuzz harness checks the successful path closely and the failing paths hardly at all. When a call to a bound method is refused, it looks only at the answer, so an operation that ran anyway would go unnoticed. No operation it binds ever reports an error or throws, although the shell promises an error answer for both. The id that ParseCall hands out for a message it cannot accept is not checked either. Please have the harness cover these cases, and check that each answer has only its documented fields.

The harness promises in its opening comment that a call either is refused or reaches its operation with exactly the values the page sent. The second half is checked well, because the operations echo their arguments and each value is compared. The first half is checked only through the answer: for a bound method with unacceptable arguments, the harness requires "ok" to be false and "error" to be a string. That shows what the page is told, but not what the shell did.

The difference matters because page operations have side effects. If binding ever ran the operation first and reported the bad argument afterwards, the answer would look right and the harness would stay silent. The only direct evidence that an operation ran is something the operation itself leaves behind, so each operation has to record its run.

A second gap is the operation that goes wrong after its arguments have bound. Every operation currently bound is an echo, so a call with good arguments always succeeds. The shell's contract says that a failure rejects the page's promise with the error's text, and that Answer never throws, because an exception escaping an operation becomes an error answer. No input to this harness can reach either of those paths today, however long it runs.

The third gap is the message that ParseCall refuses. The harness measures the length of what CallId returns and then stops. ParseCall also takes an optional id pointer, documented to receive on an error what CallId would find. If the two disagreed, the shell could reject a promise under the wrong id, or the page could wait for an answer that never matches. Nothing here passes that pointer at the moment.

For the first gap I add a counter, runs, at namespace scope, which every operation increments before doing anything else. It is reset just before Answer is called. A plain int should be enough, because Answer returns the finished result and the harness reads the counter only after that. Resetting it for each call matters because the bindings are built once and shared by all later inputs, so an old count would otherwise carry over.

I considered a flag instead of a counter, but a flag cannot tell one run from two. Running an operation twice for one call is just as wrong as running it for a refused call, and the counter catches both with one comparison: runs must be 1 when the arguments are acceptable and 0 when they are not. The same check against 0 applies to an unknown method.

For the second gap I bind two more methods, Fail with one text argument and Throw with one integer. They go through shell::Bind exactly as the echoes do, so their arguments are still checked first, and a bad argument must still be refused before the operation runs. Giving them arguments rather than an empty signature is deliberate, since it lets the fuzzer produce both refused and accepted calls for each.

The harness then needs to know what a method does once it is reached. I put that into a small outcome() function beside signature(), returning Value, Failure or Exception. Returning it from signature() as well would mix two questions in one result and touch every existing line there. The cost is a third description of the same methods, so the comment that tells a maintainer to keep bindings() and signature() in step has to name outcome() too.

The expected value of "ok" changes accordingly. Comparing it directly with acceptable is right only while every operation succeeds; with Fail and Throw bound, good arguments can still lead to an error answer. So "ok" is now compared with answered, which is true when the arguments are acceptable and the outcome is Value. For the echo methods answered equals acceptable, so a wrong refusal remains a finding just as a wrong acceptance does.

For the error text I am strict in one case only. The failing operation reports the fixed text kFailure, and the contract says the page gets the error's text, so the harness compares the two exactly. For a thrown std::runtime_error the contract promises an error answer but no particular wording, so there I require only a string. Pinning the wording would turn a harmless rephrasing in the shell into a finding.

The answer's shape gets one more check. The documented forms are "id", "ok" and "value", or "id", "ok" and "error", so an object of exactly three fields is required. The later checks read "id", "ok" and whichever of the other two applies, and together with the size this rules out an answer carrying both a value and an error. The unknown-method branch reads only "ok" after the id today, so it now also requires "error" to be a string.

Take a call to Login with an empty params array. Its signature has three kinds, so acceptable is false. Under the present lines the harness checks that "ok" is false and "error" is a string, and it passes even if the operation had run. Under the new lines the same answer is required, and runs must also be 0. With method Throw and params [3], the present harness sees an unknown name and checks only the refusal. The new one finds it bound, expects runs to be 1, and expects "ok" to be false with a text in "error".

For a refused message, take {"id":"7","method":"Text","params":{}}, where params is not an array. Today the harness finds that the id "7" is no longer than 128 and returns. With the new lines it parses the text again with the id pointer, requires that parse to fail too, and requires the id it receives to equal "7" as CallId finds it. I keep the original ParseCall without a pointer, so both ways of calling it are exercised. The extra parse costs a little time on refused inputs only, which I accept.

This file is itself the test, so the things to pin down are its own checks. Each rests on a promise in the shell's headers or on the binding code, so I expect them to hold for the program as it stands, though the harness still has to be built and run over its inputs to confirm that. The opening comment should also state the wider promise, and std::runtime_error needs the stdexcept header.

@@ -1,11 +1,13 @@
 // The shell's reading of a page call and its argument binding, for every
 // signature the launcher binds: a call either is refused or reaches its
 // operation with exactly the values the page sent, never a number wrapped
-// around or a value of another type.
+// around or a value of another type. A refused call runs no operation, and an
+// operation that fails or throws ends in an error answer to the same id.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,13 +20,24 @@
 using namespace orvanta;
 using json::Json;
 
-// Sends a page call through ParseCall and Answer to operations that echo their arguments as a JSON
-// array, so what arrived can be compared with what was sent. bindings() and signature() describe
-// the same methods, once as C++ types and once as Kind values, and must change together. accepts()
-// states independently which values should bind, and the answer's "ok" must agree with it both
-// ways: a wrong refusal is a finding just as a wrong acceptance is. arrived() then compares each
-// value.
+// Sends a page call through ParseCall and Answer to operations that count their runs and then echo
+// their arguments as a JSON array, report an error or throw. An echo lets what arrived be compared
+// with what was sent. bindings(), signature() and outcome() describe the same methods, as C++
+// types, as Kind values and as Outcome values, and must change together. accepts() states
+// independently which values should bind: the operation must run exactly when all of them should,
+// and "ok" must be true exactly when that operation is an echo, so a wrong refusal is a finding
+// just as a wrong acceptance is. arrived() then compares each value of an echo.
 enum class Kind { Text, Integer, Bool };
+
+// What an operation does once its arguments are bound.
+enum class Outcome { Value, Failure, Exception };
+
+// The text of the error that a failing operation reports.
+constexpr std::string_view kFailure = "the operation failed";
+
+// How many times an operation has run for the current call. The bindings outlive one input, so it
+// is reset before each call to Answer.
+int runs = 0;
 
 // Whether the page's value stands for an argument of that kind.
 bool accepts(Kind kind, const Json& sent) {
@@ -76,9 +89,28 @@
   return false;
 }
 
+// Reports kFailure once its arguments are bound.
+template <class... A>
+shell::Operation failing() {
+  return shell::Bind<A...>([](A...) -> Result<Json> {
+    ++runs;
+    return Fail(std::string(kFailure));
+  });
+}
+
+// Throws once its arguments are bound; Answer promises to turn that into an error answer.
+template <class... A>
+shell::Operation throwing() {
+  return shell::Bind<A...>([](A...) -> Result<Json> {
+    ++runs;
+    throw std::runtime_error("the operation threw");
+  });
+}
+
 template <class... A>
 shell::Operation echo() {
   return shell::Bind<A...>([](A... a) -> Result<Json> {
+    ++runs;
     // Starts as an array so that echo<>() answers [] and not null; the fold appends from left to
     // right, which keeps got[i] the argument i.
     Json out = Json::array();
@@ -98,6 +130,8 @@
     b.Operations["Bool"] = echo<bool>();
     b.Operations["Login"] = echo<std::string, std::string, bool>();
     b.Operations["Connect"] = echo<std::string, int64_t, bool>();
+    b.Operations["Fail"] = failing<std::string>();
+    b.Operations["Throw"] = throwing<int64_t>();
     return b;
   }();
   return b;
@@ -111,8 +145,18 @@
   if (method == "Integer") return {Integer};
   if (method == "Bool") return {Bool};
   if (method == "Login") return {Text, Text, Bool};
+  if (method == "Fail") return {Text};
+  if (method == "Throw") return {Integer};
   // What remains is "Connect"; the caller has already ruled out unknown names with Known.
   return {Text, Integer, Bool};
+}
+
+// What the operation of a bound method does when it is reached.
+Outcome outcome(std::string_view method) {
+  if (method == "Fail") return Outcome::Failure;
+  if (method == "Throw") return Outcome::Exception;
+  // The other bound methods echo.
+  return Outcome::Value;
 }
 
 }  // namespace
@@ -122,15 +166,27 @@
   auto call = shell::ParseCall(input);
   if (!call) {
     // A refused call may have an empty id, but the length limit holds for it too.
-    FUZZ_CHECK(shell::CallId(input).size() <= 128);
+    const std::string found = shell::CallId(input);
+    FUZZ_CHECK(found.size() <= 128);
+    // ParseCall can hand out the id itself. It must be the same one, or the page's promise would
+    // be rejected under a wrong id or never settled.
+    std::string id;
+    FUZZ_CHECK(!shell::ParseCall(input, &id));
+    FUZZ_CHECK(id == found);
     return 0;
   }
   FUZZ_CHECK(!call->Id.empty() && call->Id.size() <= 128);
   FUZZ_CHECK(call->Params.is_array());
+  runs = 0;
   const Json answer = shell::Answer(bindings(), Context::Background(), *call);
+  // The checks below read "id", "ok" and either "value" or "error". With three fields in all, no
+  // answer can carry both a value and an error.
+  FUZZ_CHECK(answer.is_object() && answer.size() == 3);
   FUZZ_CHECK(answer.at("id") == call->Id);
   if (!shell::Known(bindings(), call->Method)) {
     FUZZ_CHECK(answer.at("ok") == false);
+    FUZZ_CHECK(answer.at("error").is_string());
+    FUZZ_CHECK(runs == 0);
     return 0;
   }
   const std::vector<Kind> kinds = signature(call->Method);
@@ -139,8 +195,16 @@
   for (size_t i = 0; acceptable && i < kinds.size(); ++i) {
     acceptable = accepts(kinds[i], call->Params[i]);
   }
-  FUZZ_CHECK(answer.at("ok") == acceptable);
-  if (acceptable) {
+  // Only a call whose arguments all bind may reach its operation, and it does so once.
+  FUZZ_CHECK(runs == (acceptable ? 1 : 0));
+  const Outcome expected = outcome(call->Method);
+  const bool answered = acceptable && expected == Outcome::Value;
+  FUZZ_CHECK(answer.at("ok") == answered);
+  if (acceptable && expected == Outcome::Failure) {
+    // The page reads the operation's own text, not another one put in its place.
+    FUZZ_CHECK(answer.at("error").get<std::string>() == kFailure);
+  }
+  if (answered) {
     const Json& got = answer.at("value");
     FUZZ_CHECK(got.is_array() && got.size() == kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
